A presentation whose layout regions are sized in pixels is written without any overall canvas size, so a player has to guess how large an area the regions were placed in. When the regions' pixel sizes and offsets settle both dimensions, the written layout should state them in SMIL's standard `root-layout` element, ahead of the regions. Layouts where either dimension cannot be worked out in pixels should be written as they are today.

When the header has regions, `writeHead` opens `<layout>` and goes straight into the loop that calls `writeRegion`. Nothing states the size of the area those regions sit in. For percentages that is acceptable, because they scale with whatever area the player offers. For pixel regions it loses information: a text region at top 144 with height 40 implies a canvas at least 184 high, yet a player has to infer that for itself.

The model has no field for a root size, since `SmilHeader` holds just metas and regions, so the size has to be derived from the regions at the moment of writing. Along one axis, a region needs its leading offset plus its size plus its trailing offset, with an absent offset counting as 0. That sum also suits a region anchored with `right` instead of `left`, because the canvas must hold both the width and that margin. The root size on each axis is the largest such sum over the regions. I prefer this to a fixed default screen size, which would be an invention unrelated to the document.

The derivation has to give up rather than guess. If a region lacks a valid size on an axis, or a given length on it is in any unit other than `SmilUnit::Pixel`, the result is an invalid `SmilUnit`. The same holds when the largest sum is not above 0. I want the element only when both width and height are valid, because a canvas fixed on one axis and open on the other helps a player little. The calculation can live in a file-local function that takes pointers to the three `SmilRegion` members, so both axes share it and the class declaration stays as it is.

Take an image region with width 176 and height 144, and a text region with top 144, width 176 and height 40. Today the first child of `<layout>` is the image's `<region>`. With the change, a `<root-layout>` with width 176 and height 184 comes first, and the two regions follow in the same order. If the text region's width is 100% instead, the width cannot be derived, so `<layout>` still begins with the image's `<region>`.

A test should pin down both of those cases, a region placed by `right` or `bottom`, and a region with no height, which must suppress the element. The reader probably passes over `root-layout` as an element it does not know, but that still has to be checked with a round trip of a pixel layout, which should give back the same regions. A file that declared a larger canvas than its regions need will get the derived size when it is rewritten, because the model does not carry the declared one.

@@ -5,6 +5,34 @@
  * strings and invalid lengths are left out rather than written empty.
  */
 #include "smilwriter.h"
+
+namespace {
+
+// The smallest root size in pixels that holds every region along one axis, offsets included.
+// Invalid when a region has no size on that axis or gives one of its lengths in another unit.
+SmilUnit rootSize(const QList<SmilRegion>& regions, SmilUnit SmilRegion::*before,
+                  SmilUnit SmilRegion::*size, SmilUnit SmilRegion::*after)
+{
+    SmilUnit root;
+    for (const SmilRegion& region : regions) {
+        if (!(region.*size).valid)
+            return SmilUnit();
+        double extent = 0;
+        for (const SmilUnit& length : { region.*before, region.*size, region.*after }) {
+            if (!length.valid)
+                continue;
+            if (length.unit != SmilUnit::Pixel)
+                return SmilUnit();
+            extent += length.value;
+        }
+        root.value = qMax(root.value, extent);
+    }
+    root.unit = SmilUnit::Pixel;
+    root.valid = root.value > 0;
+    return root;
+}
+
+} // namespace
 
 SmilWriter::SmilWriter(const SmilDocument& document)
     : m_document(document)
@@ -38,6 +66,16 @@
     // No <layout> is written when there are no regions.
     if (!m_document.header.regions.isEmpty()) {
         m_xml.writeStartElement(QStringLiteral("layout"));
+        // The model holds no root size, so it is derived, and left out unless both axes are known.
+        const SmilUnit rootWidth = rootSize(m_document.header.regions, &SmilRegion::left,
+                                            &SmilRegion::width, &SmilRegion::right);
+        const SmilUnit rootHeight = rootSize(m_document.header.regions, &SmilRegion::top,
+                                             &SmilRegion::height, &SmilRegion::bottom);
+        if (rootWidth.valid && rootHeight.valid) {
+            m_xml.writeEmptyElement(QStringLiteral("root-layout"));
+            writeLength("width", rootWidth);
+            writeLength("height", rootHeight);
+        }
         for (const SmilRegion& region : m_document.header.regions)
             writeRegion(region);
         m_xml.writeEndElement();
